A hat (d-pad) on a raw controller can only be read as a direction mask. Game code that wants "up was just pressed" has to keep last frame's mask and compare it itself, although the pad already stores both frames. Please let the button queries (down, pressed, released and value) accept hat directions, as they already accept axes. The index should be 0x4000 plus 16 times the hat number plus the direction bits, where 1 is up, 2 right, 4 down and 8 left. A change should report as pressed or released for one frame only, and existing button and axis indices must read as before.

The pad keeps two frames of hat values, but the button queries never use them. SetValuesWithHats copies `hats_` into `previousHats_` before it takes the new masks, which is the pair that a pressed or released test needs. ButtonDown, ButtonPressed and ButtonReleased, however, pass only button and axis arrays to ButtonValueFrom. Game code can fetch the current mask through GetHatValue, but it has to do its own edge detection, while a button or an axis read as a button gets that from the pad.

The index space has room for hats. An index with `kPadIndexCrossKind`, which is 0x1000, reads an axis as a button, and an index without that bit has to be below `buttonCount_`. So 0x4001 is simply a button number far past the end today. Codes up to 0x7FFF pass through Gamepad_MapButton unchanged, so game code can supply such an index directly and the slot mapping does not have to learn about it.

I use the form 0x4000 + hat * 16 + directions, with the direction bits that hat values already use. The test for it has to be strict, because bit 14 may also be set on an index that reads an axis as a button. I therefore require everything from bit 12 up to equal exactly 0x4000. An index such as 0x5001 has the 0x1000 bit as well, so it fails the test and still goes to ButtonValueFrom. The only plain button numbers that change meaning are 0x4000 to 0x4FFF, and no real controller has 16384 buttons.

Extending ButtonValueFrom would look natural, but it receives the button and axis arrays as parameters and has no way to tell which frame's hats to read. Giving it a third array would change its declaration in the class header, and comparing array addresses inside it to guess the frame would be fragile. A small file-local function that takes the index and a hat array does the job without touching the class. GetButtonValue gives it `hats_`, and the pressed and released queries also give it `previousHats_`.

A hat index reads as 1 when all the directions it names are held, and as 0 otherwise. A hat pushed to up-right holds 3, so the indices for up and for right both read 1, and so does the diagonal index 0x4003. If I accepted any matching bit instead, 0x4003 would also fire on plain up, and a game could not ask for the diagonal at all. For a single direction the two rules give the same answer.

Suppose a pad has 12 buttons and one hat, the threshold is 0.5, and the hat goes from 0 to 3 in one frame. At present ButtonPressed(0x4001) returns false, because 0x4001 is 16385, the 0x1000 bit is clear and 16385 is not below 12. With hat indices, the current value is 1 and the previous value is 0, so ButtonPressed and ButtonDown both return true. If the hat is still at 3 in the next frame, both values are 1, so ButtonPressed returns false while ButtonDown stays true. When the mask returns to 0, ButtonReleased returns true for that frame.

The validity check needs the same care for hats as for buttons. The existing guard turns away a button past the count because its value of 0 would otherwise count as down at a threshold of 0. A hat number at or beyond `hatCount_` has the same problem, and so does 0x4000 itself, which names no direction. I put the rule in one function that the three boolean queries share, since the present guard is repeated in each of them and would otherwise need the hat case three times. For plain buttons and axis indices it accepts exactly what the old guard accepted.

There is one trap in how the frames advance. SetValues moves buttons and axes to the previous set, but only SetValuesWithHats moves the hats. A pad that has had hats can probably be switched to a mapped layout that feeds it through SetValues alone. If its last raw frame took the hat from 0 to 1, `previousHats_` would stay at 0 and `hats_` at 1, so 0x4001 would report a press on every later frame. That does no harm today because none of the button queries look at the previous hats.

I therefore move the hat step into SetValues. SetValuesWithHats calls SetValues before it copies the new masks, so its result is unchanged. After a frame without hat data the two sets are equal, and pressed and released both go quiet. The held state keeps the last mask, which is also what GetHatValue reports, so the two ways of reading a hat agree.

Tests should pin down the one-frame press and release, the diagonal case, and a second hat through 0x4012, which is right on hat 1. They should also check that a missing hat and 0x4000 are never down at a threshold of 0, and that 0x5001 still reads axis 1. The last case worth having is a hat press followed by a plain SetValues call, after which ButtonPressed has to be false.

@@ -4,7 +4,8 @@
  * values to the previous ones; pressed and released come from comparing those two sets. Dead zone
  * and threshold are applied on reading, never to the stored values, so a changed setting acts at
  * once on both sets. Disconnecting clears values and options but leaves counts, identifier,
- * mapping and levels as they were.
+ * mapping and levels as they were. Axis halves and hat directions can be read as buttons too, so
+ * down, pressed and released work on them the same way.
  */
 #include "runner/input/gamepads/gamepad.h"
 
@@ -28,6 +29,33 @@
 template <typename T>
 T At(const std::vector<T>& values, int32_t n) {
     return n >= 0 && size_t(n) < values.size() ? values[size_t(n)] : T{};
+}
+
+// A button index of the form 0x4000 + hat * 16 + directions reads a hat as a button. The
+// directions are those of hat values (1 up, 2 right, 4 down, 8 left): 0x4012 is right on hat 1.
+constexpr int32_t kPadHatAsButton = 0x4000;
+constexpr int32_t kPadHatFields = 0x0FFF;
+constexpr int32_t kPadHatDirections = 0x000F;
+
+// Everything from bit 12 up must match, so an axis read as a button is never taken for a hat, even
+// with bit 14 set.
+bool IsHatButton(int32_t index) { return (index & ~kPadHatFields) == kPadHatAsButton; }
+
+int32_t HatOf(int32_t index) { return (index & kPadHatFields) >> 4; }
+
+// 1 while all the directions in the index are held, else 0. A hat at up-right holds 3, which
+// presses up (1), right (2) and the diagonal (3).
+float HatButtonValue(int32_t index, const std::vector<int32_t>& hats) {
+    const int32_t directions = index & kPadHatDirections;
+    return directions != 0 && (At(hats, HatOf(index)) & directions) == directions ? 1.0f : 0.0f;
+}
+
+// An index past the buttons or hats reads as 0, which would count as down at a threshold of 0, so
+// the queries turn it away first; likewise a hat index without a direction.
+bool ButtonIndexValid(int32_t index, int32_t buttonCount, int32_t hatCount) {
+    if (index < 0) return false;
+    if (IsHatButton(index)) return (index & kPadHatDirections) != 0 && HatOf(index) < hatCount;
+    return (index & kPadIndexCrossKind) != 0 || index < buttonCount;
 }
 }  // namespace
 
@@ -88,26 +116,28 @@
     return v > dz ? v : 0.0f;
 }
 
-float CGamepad::GetButtonValue(int32_t index) const { return ButtonValueFrom(index, buttons_, axes_); }
+float CGamepad::GetButtonValue(int32_t index) const {
+    if (IsHatButton(index)) return HatButtonValue(index, hats_);
+    return ButtonValueFrom(index, buttons_, axes_);
+}
 
 bool CGamepad::ButtonDown(int32_t index) const {
-    // An index past the buttons reads as 0, which would count as down at a threshold of 0, so it
-    // is turned away first.
-    if (index < 0 || (!(index & kPadIndexCrossKind) && index >= buttonCount_)) return false;
-    return ButtonValueFrom(index, buttons_, axes_) >= threshold_;
+    return ButtonIndexValid(index, buttonCount_, hatCount_) && GetButtonValue(index) >= threshold_;
 }
 
 bool CGamepad::ButtonPressed(int32_t index) const {
-    if (index < 0 || (!(index & kPadIndexCrossKind) && index >= buttonCount_)) return false;
+    if (!ButtonIndexValid(index, buttonCount_, hatCount_)) return false;
+    const float before = IsHatButton(index) ? HatButtonValue(index, previousHats_)
+                                            : ButtonValueFrom(index, previousButtons_, previousAxes_);
     // With a threshold of 0.5, going from 0.4 to 0.6 is a press, while staying at 0.6 is not.
-    return ButtonValueFrom(index, buttons_, axes_) >= threshold_ &&
-           ButtonValueFrom(index, previousButtons_, previousAxes_) < threshold_;
+    return GetButtonValue(index) >= threshold_ && before < threshold_;
 }
 
 bool CGamepad::ButtonReleased(int32_t index) const {
-    if (index < 0 || (!(index & kPadIndexCrossKind) && index >= buttonCount_)) return false;
-    return ButtonValueFrom(index, buttons_, axes_) < threshold_ &&
-           ButtonValueFrom(index, previousButtons_, previousAxes_) >= threshold_;
+    if (!ButtonIndexValid(index, buttonCount_, hatCount_)) return false;
+    const float before = IsHatButton(index) ? HatButtonValue(index, previousHats_)
+                                            : ButtonValueFrom(index, previousButtons_, previousAxes_);
+    return GetButtonValue(index) < threshold_ && before >= threshold_;
 }
 
 // Meant for one call per frame: a second call overwrites the previous values and loses the change
@@ -116,13 +146,15 @@
 void CGamepad::SetValues(const float* buttons, const float* axes) {
     previousButtons_ = buttons_;
     if (axisCount_ > 0) previousAxes_ = axes_;
+    // Hats move on even when the caller brings none, or their last change would read as pressed or
+    // released on every later frame.
+    previousHats_ = hats_;
     if (buttons) std::copy(buttons, buttons + buttonCount_, buttons_.begin());
     if (axes) std::copy(axes, axes + axisCount_, axes_.begin());
 }
 
 void CGamepad::SetValuesWithHats(const float* buttons, const float* axes, const int32_t* hats) {
     SetValues(buttons, axes);
-    previousHats_ = hats_;
     if (hats) std::copy(hats, hats + hatCount_, hats_.begin());
 }
 
